The UTF-8 check on a decoded link is too lenient. It accepts three- and four-byte sequences that the encoding forbids: longer spellings of characters that have a shorter one, encoded surrogates, and values above U+10FFFF. The contract of catchURLSchemeFromURL() promises an empty text when the decoded bytes are not UTF-8, and for these sequences that promise is broken, so decide() may still match an app name in such a link. These links should be treated like any other link with malformed bytes: they name no app and decide() allows them. Well-formed text must be judged as it is now.

isUtf8Text() claims to say whether its text is well-formed UTF-8, but it only checks the shape of a sequence. The lead byte gives the number of bytes that follow, and the loop then asks of each following byte only that its top two bits are 10, which is the test `& 0xC0` against 0x80. For most leads that is the complete rule. For E0, ED, F0 and F4 it is not, because the standard narrows the range of the second byte after each of them.

Without that narrowing, four families of malformed sequences pass. After E0, a second byte below A0 spells a character that fits in one or two bytes. After F0, a second byte below 90 spells one that fits in three. After ED, a second byte above 9F encodes a surrogate, which is no character at all. After F4, a second byte above 8F goes beyond U+10FFFF. The lead tests already deal with the cases that the lead alone can settle, since `lead >= 0xC2` shuts out C0 and C1 and `lead <= 0xF4` shuts out F5 and up. What is missing is the part that depends on two bytes together.

Take the four bytes 78 ED A0 80, the letter x followed by an encoded surrogate. Today x passes as a single byte. ED then matches the three-byte branch, extra is 2, and 1 + 2 is less than the size 4, so the sequence is not cut off. A0 and 80 both have the top bits 10, so the function answers true. With the second byte held to its proper range, ED allows 80 to 9F, A0 lies outside it, and the answer is false. The bytes F4 90 80 80 go the same way: they are accepted now and are refused once F4 allows only 80 to 8F.

The consequence lies in how links are sorted. catchURLSchemeFromURL() is documented to give an empty text when the decoded bytes are not UTF-8, and the general page's call to decide() allows a link with an empty text at once. The game player passes false for generalPage, but an empty text contains neither app name, so its link should be allowed as well. Today a link that carries one of these sequences keeps its text and can still match a name, while a link with a stray FF byte cannot. Two links that are equally malformed should not be treated differently.

I put the rule into a small function, secondByteRange(), which maps a lead to the range its second byte must lie in and falls back to the ordinary 80 to BF. The alternative is to assemble the code point and compare it with a minimum per length, the surrogate block and the maximum. That works too, but it adds shifting and masking to a function that otherwise never needs the character's value. Byte ranges fit the existing style and can be compared directly with the table in the Unicode standard.

The order of the checks matters. The second byte is read at `at + 1`, so the range check has to come after the test for a sequence cut off by the end of the text, and only when extra is above 0. The loop then starts at 2, and the range 80 to BF accepts exactly the bytes that the mask accepts now. Two-byte sequences never enter the loop, because their only continuation byte is covered by the range check, and for their leads the range is the ordinary one.

No well-formed text changes its answer, because the four narrowed ranges exclude only sequences that the standard calls ill-formed. The comment at the top of the file should also say what becomes of a link that is not UTF-8, since decide() is described there purely by the names it looks for.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must remain text, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must not. They can go through catchURLSchemeFromURL() with the bytes percent-escaped, expecting an empty text for the second group. One further case should show decide() allowing a link that pairs an app name with such a sequence, for both values of generalPage.

@@ -1,6 +1,7 @@
 /*
  * Sorts links by their text: decide() takes what precedes "://" in the decoded link and looks for
  * two app names in it, and an Alipay match also has its embedded JSON order rewritten.
+ * A link whose decoded bytes are not well-formed UTF-8 names neither app and is allowed.
  * leavesTheApp() answers separately, from the scheme of the address as it came. Nothing here opens
  * a link; the caller acts on the returned Decision.
  */
@@ -14,7 +15,35 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8.
+// The values one byte of a UTF-8 sequence may have, both ends included.
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+
+    bool holds(unsigned char byte) const { return byte >= lowest && byte <= highest; }
+};
+
+constexpr ByteRange continuationBytes { 0x80, 0xBF };
+
+// What the byte right after `lead` may be. Four leads allow only a part of the continuation bytes;
+// the rest would spell something that is no character, or one that has a shorter spelling.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // Below A0: fits in one or two bytes.
+        return { 0xA0, 0xBF };
+    case 0xED: // Above 9F: the surrogates, U+D800 to U+DFFF.
+        return { 0x80, 0x9F };
+    case 0xF0: // Below 90: fits in three bytes or fewer.
+        return { 0x90, 0xBF };
+    case 0xF4: // Above 8F: beyond U+10FFFF.
+        return { 0x80, 0x8F };
+    default:
+        return continuationBytes;
+    }
+}
+
+// Whether `text` is well-formed UTF-8: no overlong sequences, no surrogates, nothing beyond U+10FFFF.
 bool isUtf8Text(const std::string& text)
 {
     std::size_t at = 0;
@@ -25,9 +54,9 @@
             extra = 0;
         else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2)
             extra = 1;
-        else if ((lead & 0xF0) == 0xE0)
+        else if ((lead & 0xF0) == 0xE0) // E0 and ED: see secondByteRange().
             extra = 2;
-        else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4)
+        else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) // F0 and F4: likewise.
             extra = 3;
         else
             return false;
@@ -35,8 +64,11 @@
         // the lead, and 0 + 2 >= 2.
         if (at + extra >= text.size() && extra > 0)
             return false;
-        for (std::size_t i = 1; i <= extra; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+        if (extra > 0 && !secondByteRange(lead).holds(static_cast<unsigned char>(text[at + 1])))
+            return false;
+        // Only the second byte depends on the lead; later ones may be any continuation byte.
+        for (std::size_t i = 2; i <= extra; ++i) {
+            if (!continuationBytes.holds(static_cast<unsigned char>(text[at + i])))
                 return false;
         }
         at += extra + 1;
